The layout group tests only check children placed in the default order. Nothing sets the options that change that order, so a row, column or grid could ignore them and every test would still pass. Please cover a column and a row with the arrangement reversed, a grid filled column by column, and a grid that starts from the upper right or the lower left corner. The checks should compare exact positions, with padding, spacing and centring still respected, so that a mistake in the placement order shows up as a failing test. Existing checks should stay as they are.

The tests pin down sizes and positions, but only for children placed in the order in which they are created. The column expects `b` at 20 + 50 + 8 = 78, the row expects `fixed` at the left end of the centred pair, and the grid expects its cells to run from the upper left. `HorizontalOrVerticalLayoutGroup` also offers `ReverseArrangement`, and `GridLayoutGroup` offers `StartAxis` and `StartCorner`. An implementation that ignored all three would satisfy the present expectations, because none of them depends on a non-default order.

For the column and the row I set the option at the end of the existing test and call `UpdateLayout` again. The row test already works this way when it sets `FlexibleWidth` to 0, and the comment at the top says that a changed setting needs another call. Separate tests would repeat the same children, padding and spacing only to flip one flag. Continuing from the first result also shows that a second pass really moves children that have already been placed.

The two children of the column have different heights, 50 and 70, which makes the reversed result distinctive. Today `a` starts at the top padding of 20 and `b` at 78. With the arrangement reversed, `b` has to start at 20 and `a` at 20 + 70 + 8 = 98. If the flag had no effect, `b` would remain at 78 and the check would fail. An offset computed from the wrong child's height would put `a` at 78 instead of 98, so that mistake is caught as well.

The fitted height deserves a check after the reversal too. The sum 20 + 50 + 8 + 70 + 5 is 153 whichever child comes first, so the panel should keep that height. Because the panel fits its content exactly, there is no spare height that could shift the column, and the expected positions follow from padding, spacing and preferred heights alone.

In the row, both children are 100 wide at the point where I reverse them, with a gap of 10, so the pair takes 210 of 500 and starts at 145. At present `fixed` is at 145. After the reversal `flexible` takes 145 and `fixed` moves to 145 + 110 = 255. This pins down that the pair stays centred as a whole while its members swap, which a reversal that merely packed children from the right edge would get wrong.

For the grid, filling by column goes together with a fixed row count. I switch to `FixedRowCount` with a count of 2 and set `StartAxis` to `Vertical`. Five cells then occupy three columns. The second cell belongs below the first, at (0, 55), the third opens the next column at (110, 0), and the fifth is alone in the last column at (220, 0). Filled row by row, the second cell would be at x = 110 instead, so the two fill directions cannot be confused.

The starting corner gets its own test, because there the panel size matters. If the panel were larger than the cells, the expected positions would depend on whether the block of cells is aligned first or measured from the chosen corner. A panel of 320 by 105 holds three columns and two rows exactly, so both readings give the same numbers. Four children are enough, since the fourth wraps to the second row. From the upper right, the first cell is at (220, 0), the third at x = 0 and the fourth at (220, 55). From the lower left, the first is at (0, 55), the third at x = 220 and the fourth at (0, 0).

I take these expectations from the declared options and from the description of `GridLayoutGroup`, which says that cells are filled row by row or column by column from a corner. The placement code probably follows that description, and running the new checks is what confirms it. I keep the tolerance of 1e-3f and the direct `EXPECT_NEAR` style, so that a failure names the child and the axis concerned. The comment at the top also gets a sentence about the order options, so that a reader knows why some tests run the layout more than once.

@@ -4,7 +4,8 @@
  * when a test asks for preferred or flexible sizes. After the settings are made, UpdateLayout on
  * the canvas runs the layout, and TopLeft turns the resulting rectangles into offsets from the
  * parent's top-left corner with y downwards. Sizes and positions are stale until that call, so a
- * test that changes a setting calls it again.
+ * test that changes a setting calls it again. The options that change the order of placement
+ * (reversed arrangement, a grid's start axis and start corner) are checked in such further passes.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Scene/SceneManager.hpp"
@@ -89,6 +90,13 @@
     EXPECT_NEAR(a->Size().x, 280.0f, 1e-3f) << "children fill the width inside the padding";
     EXPECT_NEAR(TopLeft(a).x, 10.0f, 1e-3f);
     EXPECT_NEAR(panel->GetComponent<RectTransform>()->Size().y, 20 + 50 + 8 + 70 + 5, 1e-3f);
+
+    // Reversed, the last child comes first below the top padding; the fitted height is the same sum.
+    group->ReverseArrangement = true;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(TopLeft(b).y, 20.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(a).y, 20.0f + 70.0f + 8.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->Size().y, 20 + 70 + 8 + 50 + 5, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowSharesSpareWidthAndAlignsUncontrolledChildren)
@@ -120,6 +128,12 @@
     // The second child drops back from 390 to its preferred 100, and the spare 290 is split into
     // 145 on either side of the row.
     EXPECT_NEAR(TopLeft(fixed).x, (500.0f - 210.0f) * 0.5f, 1e-3f);
+
+    // Reversed, the two children swap places while the row as a whole stays centred.
+    group->ReverseArrangement = true;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(TopLeft(flexible).x, 145.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(fixed).x, 145.0f + 100.0f + 10.0f, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft)
@@ -143,6 +157,50 @@
     // The cell size replaces the 1 x 1 the child was created with.
     EXPECT_NEAR(cells[4]->Size().x, 100.0f, 1e-3f);
     EXPECT_NEAR(cells[4]->Size().y, 50.0f, 1e-3f);
+
+    // Column by column with two rows: the second cell goes below the first, the third opens the
+    // next column and the fifth is alone in the last one.
+    grid->StartAxis = GridLayoutGroup::Axis::Vertical;
+    grid->ConstraintMode = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->ConstraintCount = 2;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(TopLeft(cells[1]).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[1]).y, 55.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[2]).x, 110.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[2]).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[4]).x, 220.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[4]).y, 0.0f, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, GridStartsFromTheChosenCorner)
+{
+    // Three columns and two rows fill the panel exactly, so the alignment has no spare space to
+    // shift the cells by.
+    Node* panel = Panel({320, 105});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->CellSize = {100, 50};
+    grid->Spacing = {10, 5};
+    grid->ConstraintMode = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->ConstraintCount = 3;
+    RectTransform* cells[4];
+    for (auto& cell : cells)
+        cell = Child(panel, {1, 1});
+
+    grid->StartCorner = GridLayoutGroup::Corner::UpperRight;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(TopLeft(cells[0]).x, 220.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[0]).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[2]).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[3]).x, 220.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[3]).y, 55.0f, 1e-3f);
+
+    grid->StartCorner = GridLayoutGroup::Corner::LowerLeft;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(TopLeft(cells[0]).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[0]).y, 55.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[2]).x, 220.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[3]).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(TopLeft(cells[3]).y, 0.0f, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenTakeNoSpace)
